Asking a table for room before many entries come keeps its index from growing during a bulk of stores. The refused-store tests leave open what that request does when the status table has another writer or no table is attached. Pin it down: the asker is let go at the first request, no failed store is counted for it, and stores work once the table can be written.

Output::expect is the preparation for a bulk of inserts. It lets an empty table size its index beforehand, and false means that the caller has to ask again. That contract is good for speed while the table can be written, but it is delicate when it cannot: if a refusal came back as false, a caller that follows the contract would repeat a request that has no chance, on the event thread. Output::expect therefore catches Quell::TableError and returns true, so that the first real store reports the problem. The present cases around the scan and the detached counter table look at stores only, and none of them makes this request directly.

The scan case also leaves something loose. It checks that sm->storesFailed() is 3 for three wanted offloads, but this is the sum over the outputs. It does not say that the three failures belong to the status output. I add that check, because it shows that the refused table accounts for the whole sum and that nothing on the way to the stores is counted on top.

I make the request directly on outputs().status instead of measuring how long a scan takes. A time limit would depend on the machine, while the return value is exactly what decides whether a caller goes round again. The behaviour itself is already right, so this stays a matter of tests. I use 1000 entries, which is well above the default capacity of 64 in TableFile::Creation, so the request is one for real growth.

With another writer holding the file, expect(1000) returns true, sm->storesFailed() stays 0 and the "Pexa::Sft" handle has 0 lines. Wanting key 1 then raises the status output's count to 1 and writes 1 line, so the refusal is reported by the store and not by the hint. After the other writer has gone, key 2 reaches kInHardware, which shows that the refused request leaves no lasting mark. Today the suite would not notice directly if the same request returned false or raised the count to 1; with the new checks, either fails at once.

The second way to be refused is a map without a table. Its size is 0, so it counts as empty, and the request goes on to the check for a writable table, which throws the same TableError. I detach the status table, expect true and a count of 0, attach the table again, and then want key 1, which has to end in kInHardware with the count still at 0. I keep to the status output in both cases because it is the one whose file the fixture shares with another writer. A table that already has records is a different matter: Map::expect returns true there before it tries to become the writer, so no refusal arises and I leave it out.

@@ -122,7 +122,24 @@
   this->start();
   EXPECT_TRUE(this->sm->ready());
   EXPECT_EQ(this->sm->storesFailed(), 3U);
+  EXPECT_EQ(this->outputs().status.storesFailed(), 3U) << "the stores alone are counted";
   EXPECT_EQ(this->count(kInHardware), std::nullopt);
+}
+
+// Who asks for room asks again when told false: a table that cannot be written must not keep him at it.
+TYPED_TEST(RefusedStoreTest, RoomThatIsRefusedIsNotAskedForAgain) {
+  this->start();
+  this->somebodyElseWrites();
+  HandleLines log("Pexa::Sft");
+  EXPECT_TRUE(this->outputs().status.expect(1000));
+  EXPECT_EQ(this->sm->storesFailed(), 0U);
+  EXPECT_THAT(log.texts, SizeIs(0));
+  this->want(this->key(1));
+  EXPECT_EQ(this->outputs().status.storesFailed(), 1U) << "the first store tells";
+  EXPECT_THAT(log.texts, SizeIs(1));
+  this->nobodyElseWrites();
+  this->want(this->key(2));
+  EXPECT_EQ(this->stateOf(this->key(2)), kInHardware);
 }
 
 TYPED_TEST(RefusedStoreTest, WithoutATableNothingStopsEither) {
@@ -138,5 +155,17 @@
   EXPECT_TRUE(this->counterOf(this->flow(2)));
 }
 
+TYPED_TEST(RefusedStoreTest, WithoutATableRoomIsNotAskedForAgainEither) {
+  this->start();
+  const auto table = this->statuses().table();
+  this->statuses().tableIs(nullptr);
+  EXPECT_TRUE(this->outputs().status.expect(1000));
+  EXPECT_EQ(this->sm->storesFailed(), 0U);
+  this->statuses().tableIs(table);
+  this->want(this->key(1));
+  EXPECT_EQ(this->sm->storesFailed(), 0U);
+  EXPECT_EQ(this->stateOf(this->key(1)), kInHardware);
+}
+
 }  // namespace
 }  // namespace SampledFlowTracker
